The keystroke benchmarks play every scenario only with the keystroke's read cache in front of the code pane, so nothing in their output shows what the cache saves. Each scenario, the 100-line template included, should also be measured with the engine reading the pane directly, listed right after the cached result and clearly told apart from it. Both results should also report how many calls per keystroke read text, because the present totals mix reads with all other pane operations. Existing benchmark names, counters and iteration counts must stay, so that earlier results remain comparable.

The Keystroke benchmark builds a SimulatedCodeWindow from the scenario's lines and never says how the engine should read the pane. The window defaults to reading through the keystroke's read cache, so every number the benchmark prints is a cached number. The cache exists to cut the calls into the editor's object model, and this benchmark counts such calls, yet it offers no reference to compare them with.

The second gap is in the counters. Today editorCalls and paneCalls are sums over all pane operations, so a keystroke that asks for the selection, looks up a procedure and writes a line adds those calls to the same total as its reads. The cache works mostly on line reads. A change in editor_calls alone therefore does not tell me whether reading got cheaper or something else did.

The window already has the switch I need. SetReadCache(false) makes the engine read the pane directly, one call per read, and its own description calls that a reference for the cached behaviour. I set it once, right after the window is constructed and before the timed loop, so it costs the keystrokes nothing. Writing a separate benchmark function for the direct case would duplicate the put-back and the checks, and the two copies could drift apart. A third parameter on Keystroke keeps one body for both.

I make that parameter a small enum, Reads, with kCached and kUncached, instead of a bool. At the registration call a plain true or false would say nothing to a reader, while the enum value names the mode. It also gives the registration a natural pair of values to loop over.

For the new counter I use what the pane already keeps. Press restarts the pane's counts before it plays the key, so after Press the per-operation counts belong to that keystroke alone. LineReads adds the counts for kGetLine, kGetLines and kReadLineRun. All three are needed: direct reading goes through the pane's line operations, while the cache may use the batched read. If I counted only kGetLine, a batched run would vanish from the cached figure and make the cache look better than it is.

A run counts as one read, because it is one call to the editor, and calls are what cost there. Suppose a keystroke looks at 40 different lines close together. Without the cache that is 40 calls to GetLine, so line_reads is 40. With the cache, the first two misses are read alone and the third fetches 64 lines around it. If the remaining lines fall inside that run, line_reads is 3. The present lines would count those reads only in the editor_calls and pane_calls of the cached case, with the line-count question and any other operations mixed in.

The averaging follows the existing counters. lineReads is summed over the loop and reported with kAvgIterations, so 300 keystrokes with 3 reads each sum to 900 and print as 3. The addition sits next to the other sums, inside the same loop body and therefore under the same running timer. It reads three array elements, which should not matter for results shown in microseconds.

Registration is the place where the two modes could easily diverge. At present the loop over the scenarios and the 100-line template each spell out the same RegisterBenchmark call, with the same unit and 300 iterations. Adding a mode to both would make four copies. I put the call into RegisterKeystroke, which registers the cached variant and then the uncached one, and both places call it. The comment explaining the fixed count moves there too, since the helper now holds that count.

Names need care, because people compare results by name. For the template-in-100-lines scenario, the present code registers Keystroke/template-in-100-lines. The new code registers exactly that name for the cached mode and Keystroke/template-in-100-lines/uncached after it. The unit and the count of 300 are the same for both. A filter that matches the old name without anchoring its end now selects both variants, and a full run takes longer because each scenario is played in two modes. I accept both effects, since the pair is meant to be read together.

There is one trap in reading the results. The pane here is in memory, so a call costs next to nothing, and the uncached variant may even be faster than the cached one. In the real editor each call is a late-bound round trip, so the counts are the figures that carry over. I state this in the opening comment so that nobody concludes from the times that the cache is useless. Remap never plays a keystroke, so it gets no second variant.

The checks worth making are simple. Each scenario name should appear twice, once plain and once with the suffix, and consumed should agree between the two, because the cache must not change what the engine does. line_reads should never exceed pane_calls, since it is a subset of the same counts. For the cached variants, editor_calls and pane_calls should equal what they are today, because that mode passes true, which is the window's default.

@@ -7,7 +7,14 @@
 //
 // Counters: editor_calls, the pane operations the engine called per keystroke;
 // pane_calls, the same with the calls that SetCaret and IsInProcBody make
-// through the interface; consumed, 1 when the add-in took the keystroke.
+// through the interface; line_reads, the pane calls among them that read text,
+// a run of lines read at once being one call; consumed, 1 when the add-in took
+// the keystroke.
+//
+// Keystroke/NAME reads the pane through the keystroke's read cache, as the
+// add-in does; Keystroke/NAME/uncached plays the same keystroke with the engine
+// reading the pane directly. Compare the two by their counters, not by time: a
+// call costs next to nothing here, but is a late-bound round trip in the editor.
 //
 // Remap/10000 is the simulated editor's rebuilding of its procedure table for
 // 10,000 lines, which a keystroke that changes a line and then asks which
@@ -15,17 +22,30 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/scenarios.h"
+#include "simulator/memory_pane.h"
 #include "simulator/simulated_code_window.h"
 
 namespace tarnwick::bench {
 namespace {
 
-void Keystroke(benchmark::State& state, const Scenario& scenario) {
+// How the engine reads the pane: through the keystroke's read cache or directly.
+enum class Reads { kCached, kUncached };
+
+// The calls that read text since the pane's counts restarted, which Press does
+// before each keystroke.
+int64_t LineReads(const MemoryPane& pane) {
+  return pane.Calls(PaneOperation::kGetLine) + pane.Calls(PaneOperation::kGetLines) +
+         pane.Calls(PaneOperation::kReadLineRun);
+}
+
+void Keystroke(benchmark::State& state, const Scenario& scenario, Reads reads) {
   SimulatedCodeWindow window(scenario.lines);
+  window.SetReadCache(reads == Reads::kCached);
   Module& module = window.GetModule();
   const int32_t lineCount = module.LineCount();
   int64_t editorCalls = 0;
   int64_t paneCalls = 0;
+  int64_t lineReads = 0;
   int64_t consumed = 0;
   bool checked = false;
   for (auto _ : state) {
@@ -49,12 +69,14 @@
     }
     editorCalls += report.editorCalls;
     paneCalls += report.paneCalls;
+    lineReads += LineReads(window.Pane());
     consumed += report.consumed ? 1 : 0;
   }
   using benchmark::Counter;
   state.counters["editor_calls"] =
       Counter(static_cast<double>(editorCalls), Counter::kAvgIterations);
   state.counters["pane_calls"] = Counter(static_cast<double>(paneCalls), Counter::kAvgIterations);
+  state.counters["line_reads"] = Counter(static_cast<double>(lineReads), Counter::kAvgIterations);
   state.counters["consumed"] = Counter(static_cast<double>(consumed), Counter::kAvgIterations);
 }
 
@@ -68,15 +90,26 @@
   }
 }
 
+// Registers the scenario's keystroke with the read cache, then without it.
+void RegisterKeystroke(const Scenario& scenario) {
+  for (const Reads reads : {Reads::kCached, Reads::kUncached}) {
+    std::string name = "Keystroke/" + scenario.name;
+    if (reads == Reads::kUncached) {
+      name += "/uncached";
+    }
+    // A fixed count: the timer is stopped for the put-back, which for an
+    // editing keystroke includes rebuilding the procedure table, so a count
+    // chosen by measured time would run for minutes.
+    benchmark::RegisterBenchmark(name.c_str(), Keystroke, scenario, reads)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300);
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   static const std::vector<Scenario> scenarios = WatchedKeystrokes();
   for (const Scenario& scenario : scenarios) {
-    // A fixed count: the timer is stopped for the put-back, which for an
-    // editing keystroke includes rebuilding the procedure table, so a count
-    // chosen by measured time would run for minutes.
-    benchmark::RegisterBenchmark(("Keystroke/" + scenario.name).c_str(), Keystroke, scenario)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(300);
+    RegisterKeystroke(scenario);
   }
   // The same template in a module of 100 lines, where the simulated editor's
   // procedure table costs little: what the engine itself spends.
@@ -85,9 +118,7 @@
     s.name = "template-in-100-lines";
     return s;
   }();
-  benchmark::RegisterBenchmark(("Keystroke/" + small.name).c_str(), Keystroke, small)
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(300);
+  RegisterKeystroke(small);
   benchmark::RegisterBenchmark("Remap/10000", Remap)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(100);
